When a thread walks a device's filter factories or filters without the device mutex, the bug check only says that this thread does not hold it. The report should also say whether the mutex is free or held elsewhere, with the recorded acquisition place, so that a forgotten KsAcquireDevice is distinguishable from a wrong-thread walk.

RequireDeviceMutex loads mutexOwner, compares it with KeGetCurrentThread(), and throws the value away. When the check fails, the text is the same in three different situations: nobody acquired the mutex, another thread has it, or there is no device at all. The first usually means a missing KsAcquireDevice, while the second suggests that work moved to a thread that assumed its caller's ownership. DeviceObject already keeps mutexFile and mutexLine for the outstanding acquisition, so the report can tell these cases apart without any new bookkeeping.

I keep the owner value that the check read and use that same value to word the report. Loading mutexOwner a second time could contradict the decision, because the holder may release the mutex in between. The pass condition stays equivalent: a non-NULL device whose owner equals the current thread returns as before. The wording goes into a small helper beside the other internal ones, and its result follows the existing sentence, so a test that matches the present wording as a substring should still match. I leave out the owner's thread address, since it changes between runs and says less than the source line.

The file and line are read while another thread may be releasing or reacquiring the mutex. Taking a lock there is not worthwhile just before the machine stops, so the place is best effort and the comment says so. If mutexFile is NULL, the report leaves the place out and still says that another thread holds the mutex. A NULL device must not be dereferenced, so the helper handles it first.

Take KsGetFirstChild with mutexOwner NULL. Today the detail ends at "its device mutex (KsAcquireDevice)"; with the new lines it continues with "; no thread holds it". If another thread acquired the mutex at capture.cpp line 42, the ending becomes "; another thread holds it, acquired at capture.cpp:42". Death tests should pin down both endings, and also that the owning thread still passes without a bug check.

@@ -38,6 +38,19 @@
   return registry;
 }
 
+// Who has the device mutex, for a report against a thread that does not hold it. owner is the
+// value the failed check read. The acquisition site is best effort: the owner may release the
+// mutex while it is read.
+std::string MutexHolderText(const DeviceObject *device, PKTHREAD owner) {
+  if (device == nullptr) return "the object has no device";
+  if (owner == nullptr) return "no thread holds it";
+  std::string text = "another thread holds it";
+  const char *file = __atomic_load_n(&device->mutexFile, __ATOMIC_RELAXED);
+  const ULONG line = __atomic_load_n(&device->mutexLine, __ATOMIC_RELAXED);
+  if (file != nullptr) text += std::string(", acquired at ") + file + ":" + std::to_string(line);
+  return text;
+}
+
 // Pointer arithmetic only. The result must not be dereferenced until it is found in the live set.
 const ObjectHeader *CandidateHeader(const void *object) {
   return reinterpret_cast<const ObjectHeader *>(reinterpret_cast<uintptr_t>(object) - kPublicOffset);
@@ -156,10 +169,11 @@
 
 void RequireDeviceMutex(DeviceObject *device, const char *api, const std::source_location &site) {
   // A NULL device fails the check as well, so an object without a device bug-checks.
-  if (device != nullptr && __atomic_load_n(&device->mutexOwner, __ATOMIC_ACQUIRE) == KeGetCurrentThread()) return;
+  PKTHREAD owner = device != nullptr ? __atomic_load_n(&device->mutexOwner, __ATOMIC_ACQUIRE) : nullptr;
+  if (device != nullptr && owner == KeGetCurrentThread()) return;
   BugCheck(BugCode::kDriverVerifierDetectedViolation,
            std::string(api) + " walks the filter factories and filters of a device by a thread that does not hold " +
-               "its device mutex (KsAcquireDevice)",
+               "its device mutex (KsAcquireDevice); " + MutexHolderText(device, owner),
            site);
 }
 
